When a benchmark in the send and receive bench goes wrong, its output often does not say why. A receive that leaves rows behind without a report ends with an empty error and keeps its transaction open. The receive recorded for the pipelined peer is never checked. The send step's log is thrown away even when the step fails, and long errors are cut at 200 characters. Make these failures explain themselves and leave the session clean. Also show in the results what a send pass really moved, and what each peer's recording holds or left out.

The purpose of this bench is to put the program's time beside a peer's time for the same rows. A figure is worth reading only if the work behind it was really done, and a failed run is useful only if it says what stopped it. Several places in the present code fall short of one or the other, and all of them concern what the benchmark tells its reader.

The clearest case is BM_ReceiveMain. It fails when the report is not empty or when allReceived answers false, but in both cases it passes report.left(200) to SkipWithError. Suppose 10000 rows are queued, the receive returns an empty report and 3 rows stay in GBUF. The benchmark then ends as an error whose text is the empty string. The count that would explain it was read inside allReceived and reduced to a bool.

The same branch has a second effect. It breaks out of the loop before e.s->rollback() and e.settle(), so the queued rows and whatever the receive did stay in the open transaction. The next benchmark in the process then starts on top of them and probably fails with an error that has nothing to do with its own work. BenchGuarded runs its recoveries only for an exception, and this path throws none.

BM_ReceiveMainBesidePeer handles the silent case a little better, since it sets "rows left unreceived", but it gives neither the number left nor the number queued. I want one function that both benchmarks use. It takes the report and the number of rows queued, counts GBUF and returns an empty string only when the report is empty and nothing is left. For the example above it gives "3 of 10000 received rows left in GBUF, and the receive reports nothing". With a report, the text carries the count followed by the report itself.

ReceivePeer needs that check most, because it has none. It calls receiveQueued and drops the result, so if some rows are refused while the statements are being recorded, the recording describes a smaller piece of work. The peer would then look faster than it should, with no sign of it. The peer should set its error from the same function and capture the COPY rows only when that error is empty. The rollback and settle after it stay unconditional, so a bad recording is undone like a good one.

The order matters inside ReceivePeer. The count of GBUF is a statement on the same session, and the Recorder takes every statement that the session runs while it lives. The check therefore has to come after the recorder's block has closed, otherwise the count could become part of the traced work. The report is declared before the block and read after it.

On the send side, both BM_SendStep and its peer pass a sink that ignores every line. SendStep raises an AppError from its count checks or lets a database error through, and only the exception's text reaches the result. The lines logged just before it are the natural context, and they are lost. I prefer to keep the last 20 in memory and write them to stderr only when the step throws, then rethrow so that BenchGuarded still ends the benchmark as it does today.

Printing every line as it comes would be simpler, but it would put terminal output inside the timed region and clutter successful runs. Appending to a short list costs very little beside a pass over 100 000 documents. The limit of 20 also keeps memory flat should the step ever log much more than I expect. Both benchmarks call the step with the same arguments, so a single function for one pass serves them both.

BM_SendStep computes docs/s from e.n, whatever the pass did. I want the result to show how many documents stand in state 2 and how many rows GBUF holds before the rollback. I considered making a shortfall an error, as the receive does. The step has its own count checks, however, and I would be fixing an expectation about it that I have only inferred. Two counters let a reader compare the numbers without changing which runs succeed. They are read after PauseTiming, so the timed part gains no query. The peer reads them after its recorded pass, so its line shows the size of the work that it repeats.

A recording has gaps of its own. The Recording struct counts in failed the statements that failed during the work and were left out, and no benchmark prints that number. The send peer also never calls captureCopies, so if the step writes by COPY, the recorded copy has no data. One function should report the statements, the failed statements, the copies and the copied bytes for all three peer benchmarks. A line with one copy and 0 copied bytes then shows that the peer is missing rows. The existing names statements and copied_bytes stay, because saved results may be compared by them.

Error length is the last point. Every such path takes left(200), which suits a table row but cuts a database message with its context. Take an error of 350 characters. Today the last 150 are gone. With the new helper the whole text goes to stderr first, and the benchmark's line still gets the first 200 characters. An error of 200 characters or fewer is not printed twice. I keep the cut in the line itself, because the console table is hard to read with a long message in it.

In BM_ReceiveMain the error has to outlive the loop body, so it is declared before the loop. The pass is always rolled back and settled, timing resumes, and only then does the loop break. SkipWithError is called after the loop, which is the pattern that the send peer already follows. As a result, a failed receive returns before docs/s is set, so an error no longer comes with a rate computed from rows that were not received.

No result of a successful run changes apart from the added counters. The existing checks stay as strict as they are, and the new check on the recorded receive uses the same condition that BM_ReceiveMain already applies to rows queued in the same way. The report is appended to the message after the numbers are formatted, so a percent sign in the report cannot disturb the numbers. The only new include is cstdio, for writing to stderr.

To verify this, I would first run the small receive on both lanes and see that it still succeeds. Then I would spoil one queued row locally, for instance with an unknown form code. BM_ReceiveMain and both peer benchmarks should each name the number of rows left or the report, and the benchmark that follows should run as if nothing had happened. For the send side, a local throw after SendStep, inside the try, should put at most 20 log lines on stderr and leave the exception's text in the result. A normal run with TARV_BENCH_DOCS set to a small number should show that number of documents moved.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -101,12 +102,64 @@
     return e;
 }
 
+// Ends the benchmark with the error: its first 200 characters stand in the benchmark's line, a
+// longer text goes whole to stderr before it.
+void skipWithError(benchmark::State &state, const QString &error) {
+    if (error.size() > 200)
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+    state.SkipWithError(error.left(200).toUtf8().constData());
+}
+
+// What a peer's recording holds, as counters: the statements sent again, those that failed in
+// the work and are left out, and the COPYs with the bytes captured for them (a COPY whose rows
+// were not captured counts among the copies but adds no bytes).
+void reportRecording(benchmark::State &state, const benchpeer::Recording &recorded) {
+    state.counters["statements"] = double(recorded.statements.size());
+    state.counters["failed_statements"] = double(recorded.failed);
+    state.counters["copies"] = double(recorded.copies.size());
+    state.counters["copied_bytes"] = double(
+        std::accumulate(recorded.copies.begin(), recorded.copies.end(), qsizetype(0),
+                        [](qsizetype n, const benchpeer::Copy &c) { return n + c.data.size(); }));
+}
+
+// One pass of the send step. Its log is kept out of the output unless the step throws: then the
+// last lines it logged go to stderr, and the exception passes on.
+void sendPass(Env &e) {
+    constexpr int kept = 20;
+    QStringList lines;
+    try {
+        SendStep(*e.s, 1, 2, prmSend{1, QStringLiteral("D"), QStringLiteral("E"), 1, 0},
+                 QStringLiteral("VERSIONREC"), [&lines](const QString &line) {
+                     if (lines.size() == kept)
+                         lines.removeFirst();
+                     lines.append(line);
+                 });
+    } catch (...) {
+        for (const QString &line : lines)
+            std::fprintf(stderr, "send step: %s\n", line.toUtf8().constData());
+        throw;
+    }
+}
+
+// What a send pass did, read before it is undone, as counters: the documents in the target
+// state and the rows in the gate buffer.
+void reportSent(benchmark::State &state, Env &e) {
+    const auto count = [&](const char *from) {
+        return db::Query(*e.s)
+            .scalar(QStringLiteral("select count(*) from %1.%2")
+                        .arg(e.s->schema(), QLatin1String(from)))
+            .toDouble();
+    };
+    state.counters["docs_moved"] = count("PAYM where ID_SSTATE = 2");
+    state.counters["gbuf_rows"] = count("GBUF");
+}
+
 void BM_SendStep(benchmark::State &state) {
     Env &e = env();
-    const prmSend params{1, QStringLiteral("D"), QStringLiteral("E"), 1, 0};
-    for (auto _ : state) {
-        SendStep(*e.s, 1, 2, params, QStringLiteral("VERSIONREC"), [](const QString &) {});
-        state.PauseTiming();
+    for (auto _ : state) {
+        sendPass(e);
+        state.PauseTiming();
+        reportSent(state, e);
         e.s->rollback();
         e.settle();
         state.ResumeTiming();
@@ -123,10 +176,10 @@
     benchpeer::Recording recorded;
     {
         benchpeer::Recorder recorder(*e.s);
-        SendStep(*e.s, 1, 2, prmSend{1, QStringLiteral("D"), QStringLiteral("E"), 1, 0},
-                 QStringLiteral("VERSIONREC"), [](const QString &) {});
+        sendPass(e);
         recorded = recorder.take();
     }
+    reportSent(state, e);
     e.s->rollback();
     e.settle();
     QString error;
@@ -139,8 +192,8 @@
             break;
     }
     if (!error.isEmpty())
-        return state.SkipWithError(error.left(200).toUtf8().constData());
-    state.counters["statements"] = double(recorded.statements.size());
+        return skipWithError(state, error);
+    reportRecording(state, recorded);
     state.counters["docs/s"] =
         benchmark::Counter(double(e.n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -256,29 +309,40 @@
         .result.toString();
 }
 
-// Every queued row became its document: a refused row is no measure of the receive.
-bool allReceived(Env &e) {
-    return db::Query(*e.s)
-               .scalar(QStringLiteral("select count(*) from %1.GBUF").arg(e.s->schema()))
-               .toInt() == 0;
+// Empty when every queued row became its document; else how many of them are left and what the
+// receive reported: a refused row is no measure of the receive.
+QString receiveFailure(Env &e, const QString &report, qint64 rows) {
+    const qint64 left =
+        db::Query(*e.s)
+            .scalar(QStringLiteral("select count(*) from %1.GBUF").arg(e.s->schema()))
+            .toLongLong();
+    if (report.isEmpty() && left == 0)
+        return {};
+    const QString counted =
+        QStringLiteral("%1 of %2 received rows left in GBUF").arg(left).arg(rows);
+    return report.isEmpty() ? counted + QStringLiteral(", and the receive reports nothing")
+                            : counted + QStringLiteral("; the receive reports: ") + report;
 }
 
 void BM_ReceiveMain(benchmark::State &state, qint64 rows) {
     Env &e = env();
+    QString error;
     for (auto _ : state) {
         state.PauseTiming();
         queueReceived(e, rows);
         state.ResumeTiming();
         const QString report = receiveQueued(e);
         state.PauseTiming();
-        if (!report.isEmpty() || !allReceived(e)) {
-            state.SkipWithError(report.left(200).toUtf8().constData());
+        error = receiveFailure(e, report, rows);
+        // Undone also when it failed: the next benchmark starts without these rows.
+        e.s->rollback();
+        e.settle();
+        state.ResumeTiming();
+        if (!error.isEmpty())
             break;
-        }
-        e.s->rollback();
-        e.settle();
-        state.ResumeTiming();
-    }
+    }
+    if (!error.isEmpty())
+        return skipWithError(state, error);
     state.counters["docs/s"] =
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -307,16 +371,21 @@
         };
         const qint64 lastPaym = lastKey("PAYM", "ID_PAYM"),
                      lastHistory = lastKey("PAYHST", "ID_PAYHST");
+        QString report;
         {
             benchpeer::Recorder recorder(*e.s);
-            receiveQueued(e);
+            report = receiveQueued(e);
             recorded = recorder.take();
         }
-        error = benchpeer::captureCopies(
-            *e.s, recorded, [&](const QByteArray &table, const QByteArray &first) {
-                const qint64 last = table.toUpper().endsWith(".PAYHST") ? lastHistory : lastPaym;
-                return first + " > " + QByteArray::number(last);
-            });
+        // Asked once the recorder is gone: the check is no statement of the receive.
+        error = receiveFailure(e, report, rows);
+        if (error.isEmpty())
+            error = benchpeer::captureCopies(
+                *e.s, recorded, [&](const QByteArray &table, const QByteArray &first) {
+                    const qint64 last =
+                        table.toUpper().endsWith(".PAYHST") ? lastHistory : lastPaym;
+                    return first + " > " + QByteArray::number(last);
+                });
         e.s->rollback();
         e.settle();
     }
@@ -340,12 +409,8 @@
         state.ResumeTiming();
     }
     if (!peer.error.isEmpty())
-        return state.SkipWithError(peer.error.left(200).toUtf8().constData());
-    const benchpeer::Recording &recorded = peer.recorded;
-    state.counters["statements"] = double(recorded.statements.size());
-    state.counters["copied_bytes"] = double(
-        std::accumulate(recorded.copies.begin(), recorded.copies.end(), qsizetype(0),
-                        [](qsizetype n, const benchpeer::Copy &c) { return n + c.data.size(); }));
+        return skipWithError(state, peer.error);
+    reportRecording(state, peer.recorded);
     state.counters["docs/s"] = benchmark::Counter(double(peer.rows) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
@@ -363,9 +428,9 @@
         for (int turn = 0; turn < 10 && error.isEmpty(); ++turn) {
             queueReceived(e, peer.rows);
             if (turn % 4 == 0 || turn % 4 == 3) {
-                program.run([&] { error = receiveQueued(e); });
-                if (error.isEmpty() && !allReceived(e))
-                    error = QStringLiteral("rows left unreceived");
+                QString report;
+                program.run([&] { report = receiveQueued(e); });
+                error = receiveFailure(e, report, peer.rows);
             } else {
                 pipelined.run([&] { error = benchpeer::replay(*e.s, peer.recorded); });
             }
@@ -374,7 +439,8 @@
         }
     }
     if (!error.isEmpty())
-        return state.SkipWithError(error.left(200).toUtf8().constData());
+        return skipWithError(state, error);
+    reportRecording(state, peer.recorded);
     BenchReportPair(state, program, pipelined);
 }
 
